The remote integration tests repeat the same few exchanges: push a file to a slot, wait for the download line in the server's log, ask for the configuration, the image list or a clear, and wait for the answer. The log texts are copied into the disk, NSQ and virtual COM scenarios. Only the first push reports why it was refused; the other seven fill in a reason that nobody reads. Please state each of these exchanges once, and have every refused push print its reason. Each scenario must keep its present checks, their order and their time limits.

The scenarios here all do the same kinds of work on a programmer. They write a file, announce it to a slot, wait for the log to confirm the download, ask for the image list or the configuration, and clear an image. Each step is spelled out in full where it is used, so the log wording is scattered. The text that confirms a download is written six times, the one that confirms a clear four times, and the one for the configuration twice.

The repetition hides a real gap. CImagePanel::AnnounceFile hands back its refusal in err, and the first push in Drive shows it through QVERIFY2. The pushes of two.img, update.bin and param.ini in the same function pass the same err to a plain QVERIFY, which drops it. The long.img push over NSQ and the three pushes to the virtual COM programmer do the same. If one of those seven is refused, the test reports only that the expression was false.

I could turn the seven calls into QVERIFY2 and stop there. That would fix the reporting but make the longest lines in the file longer still, and the next push could forget the message just as easily. A small helper that owns err solves it at the root: PushFile writes the file through ServerFile, announces it, and prints the reason with qWarning when AnnounceFile returns false. The caller needs only a QVERIFY.

The waits need a helper that can answer yes or no. The present lines use QTRY_VERIFY_WITH_TIMEOUT, which on failure returns from the function that contains it, with no value. Inside a helper that would leave only the helper, and the scenario would carry on after a failed step. So LogShows uses QTest::qWaitFor, which polls a predicate while events are processed and returns a bool. Each scenario keeps the QVERIFY in its own body and stops at the failed step, as it does today.

qWaitFor needs Qt 5.10. The NSQ doubles this program already includes call QMetaObject::invokeMethod with a lambda, which needs the same release, so the requirement is not new. It comes with the QtTest header that the tests already take in, so no include has to be added. The predicate captures the window and the text by reference, which is safe because qWaitFor returns before either goes away.

On top of LogShows I want one helper per confirmation. PushDone builds the download line from a file name. AskConfig, AskImages and AskClear each send the request and then wait for its answer, because in these scenarios the request and its log check always stand together. PushDone stays separate from PushFile on purpose. Between a push and its log line the scenarios check the station's or the simulator's output, and two of the pushes in Drive have no download check after them at all.

Joining a request and its wait in one bool could blur which half failed. LogShows therefore prints the missing text and the limit when the time runs out. A request that no link takes makes the && stop before LogShows, so it fails at once and without that line. Someone reading a failed AskClear can tell the two cases apart by whether the line is present, which is as much as the two separate checks tell today.

Take the first push in Drive. Today the name e2e.img and slot 4 go to AnnounceFile, and the log is then searched for "文件e2e.img下装成功!" for up to 10000 ms. With the helpers, PushFile gets the same name and slot, and PushDone puts e2e.img into its pattern and searches for the identical text with the same 10000. The image list check works out in the same way: slot 4 and e2e.img give "4 e2e.img ", including the trailing space.

Now take a refusal, say of two.img at slot 5. Under the present lines, AnnounceFile returns false, err holds the reason, and QVERIFY prints only the expression that was false. Under the new lines the test still fails at that step, but first the output carries a warning that the push of two.img is refused, followed by the content of err. The first push loses its QVERIFY2 but not its message, since the warning carries the same err.

The trailing space in the list text matters, and its explanation now stands beside the Drive check alone. It belongs with the pattern, so the comment moves to AskImages, where it covers the NSQ and virtual COM checks too. The front of the text is not anchored: a listing of slot 14 with the same name would also contain "4 e2e.img ". That is already true of the present check. I leave it alone, because a stricter match would rest on the exact layout of the log line, which still has to be checked.

One clear request must not go through AskClear. The one that names ../sys/qelprogrammer.dat is meant to delete nothing, as its comment says, while AskClear waits for the success text. It keeps calling the service directly, and so Drive keeps its service variable. Giving AskClear a flag for the expected outcome would serve a single caller and make the other four calls harder to read.

The limits stay explicit arguments rather than becoming a default. Drive waits 10000 ms for its log lines and the NSQ scenario 20000, while the virtual COM scenario uses 20000 for downloads and 10000 for the list and the clear. A shared default would either loosen some of these checks or tighten others, and neither belongs in a clean-up. With the number at the call, each wait can be compared directly with the one it replaces.

LogShows takes the window by plain reference, not by const reference. The helpers call LogText and RemoteActions on it, and whether both are const still has to be checked, so I do not rely on it. The NSQ scenario also loses its second service pointer, nsq, which existed only for the three requests that the helpers now make. The comments change with the code: the one in Drive no longer says that err explains a refusal, since err is gone from that function.

No new scenario is needed, because the existing ones run each helper on its successful path. What they must go on pinning down is the order around the log checks. The station's "收到文件推送" line and the simulator's "accepted" line come before the download line, and emptyIndexes is still read before the clear of vcp.img, so the later count compares against the right start. The refusal path is best checked once by hand, by announcing a file that does not exist and reading the output.

@@ -64,6 +64,55 @@
     return path;
 }
 
+// True once the server's log holds text; after ms without it, prints the text that is missing.
+bool LogShows(MainWindow &w, const QString &text, int ms)
+{
+    if (QTest::qWaitFor([&w, &text] { return w.LogText().contains(text); }, ms))
+        return true;
+    qWarning("not in the server's log after %d ms: %s", ms, qUtf8Printable(text));
+    return false;
+}
+
+// Pushes a file of the server's working folder to a slot of the programmer and prints the reason
+// of a refusal. Without bytes the file is a real image, as ServerFile makes it.
+bool PushFile(const MyProger &proger, const QString &name, int slot, const QByteArray &bytes = QByteArray())
+{
+    QString err;
+    if (CImagePanel::AnnounceFile(proger, ServerFile(name, bytes), slot, err))
+        return true;
+    qWarning("push of %s refused: %s", qUtf8Printable(name), qUtf8Printable(err));
+    return false;
+}
+
+// Waits for the log line that confirms a pushed file.
+bool PushDone(MainWindow &w, const QString &name, int ms)
+{
+    return LogShows(w, QStringLiteral("文件%1下装成功!").arg(name), ms);
+}
+
+// The requests below are true once the server's log shows their answer; one that no link takes
+// fails at once, without waiting.
+bool AskConfig(MainWindow &w, const MyProger &proger, int ms)
+{
+    return w.RemoteActions()->Service()->RequestConfig(proger)
+        && LogShows(w, QStringLiteral("更新远程配置信息数据"), ms);
+}
+
+// The trailing space keeps "4 e2e.img" from matching as the prefix of a longer name in the
+// listing.
+bool AskImages(MainWindow &w, const MyProger &proger, int slot, const QString &name, int ms)
+{
+    return w.RemoteActions()->Service()->RequestImages(proger)
+        && LogShows(w, QStringLiteral("%1 %2 ").arg(slot).arg(name), ms);
+}
+
+// Expects the clear to succeed; "all" clears every image.
+bool AskClear(MainWindow &w, const MyProger &proger, const QString &name, int ms)
+{
+    return w.RemoteActions()->Service()->ClearImage(proger, name)
+        && LogShows(w, QStringLiteral("镜像%1清除成功!").arg(name), ms);
+}
+
 QByteArray Frame(const char *json)
 {
     // Wraps the JSON in the client's TCP framing, so a plain socket can speak as a station does.
@@ -111,21 +160,15 @@
     // Compared as QDir so the two spellings of the same folder still match.
     QCOMPARE(QDir(proger.m_strRoot), QDir(sim.Folder()));
 
-    QVERIFY(service->RequestConfig(proger));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("更新远程配置信息数据")), 10000);
+    QVERIFY(AskConfig(w, proger, 10000));
 
     // An image pushed with its slot reaches the programmer, which checks it.
-    QString err;
-    // Slot 4; the file goes server to station to programmer, each step checked in turn, and err
-    // explains a refusal.
-    QVERIFY2(CImagePanel::AnnounceFile(proger, ServerFile(QStringLiteral("e2e.img")), 4, err), qPrintable(err));
+    // Slot 4; the file goes server to station to programmer, each step checked in turn.
+    QVERIFY(PushFile(proger, QStringLiteral("e2e.img"), 4));
     QVERIFY(station.WaitFor(QStringLiteral("收到文件推送, name=e2e.img")));
     QVERIFY(sim.WaitFor(QStringLiteral("image 4 e2e.img: accepted")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("文件e2e.img下装成功!")), 10000);
-    QVERIFY(service->RequestImages(proger));
-    // The trailing space keeps "4 e2e.img" from matching as the prefix of a longer name in the
-    // listing.
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("4 e2e.img ")), 10000);
+    QVERIFY(PushDone(w, QStringLiteral("e2e.img"), 10000));
+    QVERIFY(AskImages(w, proger, 4, QStringLiteral("e2e.img"), 10000));
 
     // A path in a clear request deletes nothing.
     QVERIFY(service->ClearImage(proger, QStringLiteral("../sys/qelprogrammer.dat")));
@@ -134,22 +177,20 @@
     QVERIFY(!sim.Output().contains(QStringLiteral("identity file restored")));
 
     // One image, then all of them.
-    QVERIFY(service->ClearImage(proger, QStringLiteral("e2e.img")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("镜像e2e.img清除成功!")), 10000);
-    QVERIFY(CImagePanel::AnnounceFile(proger, ServerFile(QStringLiteral("two.img")), 5, err));
+    QVERIFY(AskClear(w, proger, QStringLiteral("e2e.img"), 10000));
+    QVERIFY(PushFile(proger, QStringLiteral("two.img"), 5));
     QVERIFY(sim.WaitFor(QStringLiteral("image 5 two.img: accepted")));
     // "all" clears every image; the simulator then lists none.
-    QVERIFY(service->ClearImage(proger, QStringLiteral("all")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("镜像all清除成功!")), 10000);
+    QVERIFY(AskClear(w, proger, QStringLiteral("all"), 10000));
     QVERIFY(sim.WaitFor(QStringLiteral("images: none")));
 
     // Firmware by its name whatever its slot; ".ini" as the parameters.
-    QVERIFY(CImagePanel::AnnounceFile(proger, ServerFile(QStringLiteral("update.bin"), QByteArray(300, 'F')), 9, err));
+    QVERIFY(PushFile(proger, QStringLiteral("update.bin"), 9, QByteArray(300, 'F')));
     QVERIFY(sim.WaitFor(QStringLiteral("update.bin: 300 bytes")));
     // An .ini at slot 0 is taken as parameters, which makes the programmer see param_refresh.cmd.
-    QVERIFY(CImagePanel::AnnounceFile(proger, ServerFile(QStringLiteral("param.ini"), "[PARAM]\r\nchip=3\r\n"), 0, err));
+    QVERIFY(PushFile(proger, QStringLiteral("param.ini"), 0, "[PARAM]\r\nchip=3\r\n"));
     QVERIFY(sim.WaitFor(QStringLiteral("param_refresh.cmd")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("文件param.ini下装成功!")), 10000);
+    QVERIFY(PushDone(w, QStringLiteral("param.ini"), 10000));
 }
 
 void TestRemote::tcpStationEndToEnd()
@@ -281,10 +322,9 @@
     QCOMPARE(proger.m_strID, uid);
 
     // A push reaches the station on the topic it listens on.
-    QString err;
-    QVERIFY(CImagePanel::AnnounceFile(proger, ServerFile(QStringLiteral("long.img")), 2, err));
+    QVERIFY(PushFile(proger, QStringLiteral("long.img"), 2));
     QVERIFY(station.WaitFor(QStringLiteral("收到文件推送, name=long.img")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("文件long.img下装成功!")), 20000);
+    QVERIFY(PushDone(w, QStringLiteral("long.img"), 20000));
     QVERIFY(FuncTool::ReadFile(disk + QStringLiteral("/config/image.dat")).contains("long.img"));
     // Server-to-station traffic uses the full 25-character id in its topic; nothing goes to the
     // shortened one.
@@ -292,13 +332,9 @@
     QVERIFY(doubles.published((kId + QStringLiteral("_S2C")).toUtf8()).isEmpty());
 
     // Images and configuration asked over NSQ, and the image cleared again.
-    CRemoteService *nsq = w.RemoteActions()->Service();
-    QVERIFY(nsq->RequestImages(proger));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("2 long.img ")), 20000);
-    QVERIFY(nsq->RequestConfig(proger));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("更新远程配置信息数据")), 20000);
-    QVERIFY(nsq->ClearImage(proger, QStringLiteral("long.img")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("镜像long.img清除成功!")), 20000);
+    QVERIFY(AskImages(w, proger, 2, QStringLiteral("long.img"), 20000));
+    QVERIFY(AskConfig(w, proger, 20000));
+    QVERIFY(AskClear(w, proger, QStringLiteral("long.img"), 20000));
     // Clearing also removes the name from the programmer's image.dat.
     QVERIFY(!FuncTool::ReadFile(disk + QStringLiteral("/config/image.dat")).contains("long.img"));
 
@@ -335,28 +371,25 @@
     QCOMPARE(proger.m_strRoot, port);
 
     // An image with its slot: the programmer pulls it, then its index, and switches to it.
-    QString err;
-    QVERIFY(CImagePanel::AnnounceFile(proger, ServerFile(QStringLiteral("vcp.img")), 6, err));
+    QVERIFY(PushFile(proger, QStringLiteral("vcp.img"), 6));
     QVERIFY(sim.WaitFor(QStringLiteral("received vcp.img")));
     QVERIFY(sim.WaitFor(QStringLiteral("active image 6")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("文件vcp.img下装成功!")), 20000);
-    QVERIFY(service->RequestImages(proger));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("6 vcp.img ")), 10000);
+    QVERIFY(PushDone(w, QStringLiteral("vcp.img"), 20000));
+    QVERIFY(AskImages(w, proger, 6, QStringLiteral("vcp.img"), 10000));
     // Cleared again: the file goes from the programmer and so does its index entry.
     const int emptyIndexes = sim.Output().count(QStringLiteral("image index: none"));
-    QVERIFY(service->ClearImage(proger, QStringLiteral("vcp.img")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("镜像vcp.img清除成功!")), 10000);
+    QVERIFY(AskClear(w, proger, QStringLiteral("vcp.img"), 10000));
     QVERIFY(sim.WaitFor(QStringLiteral("deleted vcp.img")));
     // Qualified to reach ToolProcess's WaitFor overload that takes an occurrence count, which
     // ProgSim's own WaitFor hides.
     QVERIFY(sim.ToolProcess::WaitFor(QStringLiteral("image index: none"), emptyIndexes + 1, 20000));
     // Firmware whatever its slot, and the parameters.
-    QVERIFY(CImagePanel::AnnounceFile(proger, ServerFile(QStringLiteral("update.bin"), QByteArray(300, 'F')), 9, err));
+    QVERIFY(PushFile(proger, QStringLiteral("update.bin"), 9, QByteArray(300, 'F')));
     QVERIFY(sim.WaitFor(QStringLiteral("received update.bin: 300 bytes")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("文件update.bin下装成功!")), 20000);
-    QVERIFY(CImagePanel::AnnounceFile(proger, ServerFile(QStringLiteral("param.ini"), "[PARAM]\r\nchip=3\r\n"), 0, err));
+    QVERIFY(PushDone(w, QStringLiteral("update.bin"), 20000));
+    QVERIFY(PushFile(proger, QStringLiteral("param.ini"), 0, "[PARAM]\r\nchip=3\r\n"));
     QVERIFY(sim.WaitFor(QStringLiteral("received param.ini")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("文件param.ini下装成功!")), 20000);
+    QVERIFY(PushDone(w, QStringLiteral("param.ini"), 20000));
 }
 
 QEL_TEST_MAIN(TestRemote)
